Several queue tests count the records a client receives but do not check which records they are, so a swapped or duplicated record can go unnoticed. Check contents and order for the full-queue, run, flush, shared-delivery and destroy cases. Also cover these situations:

- two clients sharing one event type
- mask changes while records are queued
- several threads pushing at once
- a queue that accepts droppable events again after it empties
- the masks clients hold after concurrent changes

The library's behaviour stays as it is, and no existing expectation becomes weaker.

The queue promises two things to a monitor client: it gets the records its masks ask for, and it gets them in the order they were queued. Several tests here check that promise mostly by size. A size is a weak witness, because a lost record and a duplicated one cancel out, and a swap does not change it at all. I want these tests to look at the records themselves.

The full-queue case shows the gap well. After the worker is released, the test checks that no `FILE_open` record arrived, that the last record is the second exec, and that index 500 holds `/tmp/f499`. Suppose the queue delivered f11 before f10. Index 500 would still hold f499, the last record would still be the exec, and the test would pass. With a check of each touch from index 1, the same delivery fails at index 11, where `/tmp/f10` is expected and `/tmp/f11` is found.

The flush case has the same weakness. It pushes `fl0` to `fl399` and compares only the count with 400. If `fl7` came twice and `fl8` never came, the count would still be 400. Comparing paths fails at index 8, where `/tmp/fl8` is expected and `/tmp/fl7` is found. I keep the count check beside it, because reading the count straight after `uvetra_flush` is what shows that the flush itself waited.

The run test already has a good pattern in its long case: it numbers the files and compares every path. It builds them with a local lambda, though, and the flush test spells out a similar loop of its own. I move that idea into two file-level helpers. `touchRun` builds the create messages, and `expectTouches` checks a stretch of received records for class, type, pid, mode and path. I prefer this to extending `Recorder`, since that class belongs to the shared support header and these numbered touches are a matter for this file.

`expectTouches` takes a start index because the touches do not always begin the list; in the full-queue test an exec comes first. It checks that the list is long enough before it reads anything. It does not check the total size, so callers that care about extra records compare the size themselves. Its `ASSERT` macros end only the helper, which is fine, because the failure is still recorded and the later checks remain safe to run.

The short run gains a second run of ten. The first one shows that the end of a run wakes the worker. The second shows that it does so again once the first ten records have arrived, and all twenty are then compared in order. Nothing is pushed behind either run, so no later event can do the waking instead.

The drop rule also needs its other half. The present test shows that droppable events are refused at 500 waiting records, but not that the refusal ends. I flush, expect `uvetra_queued_count()` to be 0, and push the same kind of open that was dropped before. It has to arrive as record 503, and the drop counter has to stay three above its starting value.

A new case has two clients ask for `FILE_open`. The broadcast count is 2, falls to 1 when the first client clears its masks, and reaches 0 with the second. The subscription has to contain type 10 until that last step. A library that unsubscribed when any client left would pass a test with a single client, so this needs two. At the end the feed's `push` must answer 0, because it returns how many clients handled the message and nobody is subscribed to opens any more.

Mask changes while records wait deserve a case too. `clients_deliver` receives the record and an optional target, and it goes by the clients' masks, so the masks that count are those at delivery. I hold the worker in the first of five touches, clear one client's masks and create another client. The first may get at most the record already being delivered, and the second must get the four that were waiting. The header does not settle whether either of them sees the record in progress, so the test allows both outcomes there instead of pinning an accident.

Order with several sources needs some care, since the interleaving of threads is arbitrary. I push 100 touches from each of four threads, each with its own name prefix, then pick out each prefix and check its own order. The total of 400 stays below the threshold of 500, so no record may be dropped even if the worker does not run in the meantime. Checking one global order would be wrong here, because nothing promises one.

`DestroyWaitsForTheRunningCallback` should also have a record waiting behind the callback. I queue signal 2 while signal 1 is being handled and require that the client ends with signal 1 alone. This would be a race if the callback were released before the other thread had cleared the masks: signal 2 could then rightly be delivered. So the test waits for a flag set right after the mask call. That call does not wait for the callback, so the flag arrives while the callback is still held.

The concurrent mask test compares only the counters, but a client's own masks could disagree with them. Each client finishes on one type, and `FILE_readdir` is 4, so a single readdir record must reach the client at index 4 and no other. I queue it with `uvetra_notify_user` and not through the feed, because whether the feed's subscription is settled after such a race is a separate question that this test does not ask.

In the creation-order test, the first client's four records can be checked fully: touch, open, readdir, then the open of the directory. The second client is compared with the first byte by byte. Both copy the same file record at its full size, and that layout has no padding after the header, so `memcmp` is a fair comparison and also covers the time stamp.

The timing stays modest. The new cases wait through `uvetra_flush` or a flag and add no sleeps. A failing library shows up as a flush that does not answer `UVETRA_OK`, a wrong size, or a named path at a given index, which is far easier to follow than a count that is off by one.

@@ -16,6 +16,30 @@
 
 constexpr uint64_t kAll = ~uint64_t(0);
 constexpr pid_t kPid = 3100001;
+
+// Creates of regular files in /tmp, named by the prefix and a number that counts up from `from`, so
+// that a lost, doubled or misplaced record shows up in the path alone.
+std::vector<es_message_t> touchRun(const std::string& prefix, size_t from, size_t count) {
+    std::vector<es_message_t> run;
+    for (size_t i = from; i < from + count; ++i)
+        run.push_back(createMessage(kPid, "/tmp", prefix + std::to_string(i), kReg));
+    return run;
+}
+
+// Checks that the records from index `at` on are those of touchRun(prefix, from, count), in that
+// order. What lies before and behind them is the caller's to check.
+void expectTouches(const std::vector<Seen>& got, size_t at, const std::string& prefix, size_t from,
+                   size_t count) {
+    ASSERT_GE(got.size(), at + count);
+    for (size_t i = 0; i < count; ++i) {
+        const Seen& s = got[at + i];
+        ASSERT_EQ(s.info.header.mon_type, int32_t(MT_filemon)) << at + i;
+        ASSERT_EQ(s.act, unsigned(FILE_touch)) << at + i;
+        ASSERT_EQ(std::string(s.info.filemon.path), "/tmp/" + prefix + std::to_string(from + i)) << at + i;
+        EXPECT_EQ(s.info.header.pid, kPid) << at + i;
+        EXPECT_EQ(s.info.filemon.u.mode, kReg) << at + i;
+    }
+}
 
 // The library is initialised once per process and the feed is a shared object, so each test starts
 // by resetting the feed. The clients are Recorder objects local to a test and go when their scope
@@ -90,6 +114,40 @@
     EXPECT_EQ(evt_broadcast_count(MT_filemon, FILE_readdir), 0);
 }
 
+// Clients that ask for the same type share its subscription: it stays until the last of them gives
+// the type up, and meanwhile only those that still ask for it get the records.
+TEST_F(ClientQueueTest, ASharedTypeStaysSubscribedUntilItsLastClientGivesItUp) {
+    EsEventFeed& feed = EsEventFeed::shared();
+    Recorder leaving, staying;
+    EXPECT_EQ(leaving.setMasks(0, 1u << FILE_open, 0, 0), 1);
+    EXPECT_EQ(staying.setMasks(0, 1u << FILE_open, 0, 0), 1);
+    EXPECT_EQ(evt_broadcast_count(MT_filemon, FILE_open), 2);
+    EXPECT_EQ(feed.subscriptions(), types({9, 10, 15}));
+    feed.push(openMessage(kPid, "/tmp/both", 1));
+    // The record has to be delivered before the masks change, since they count at delivery.
+    ASSERT_EQ(uvetra_flush(30000), UVETRA_OK);
+
+    EXPECT_EQ(leaving.setMasks(0, 0, 0, 0), 1);
+    EXPECT_EQ(evt_broadcast_count(MT_filemon, FILE_open), 1);
+    EXPECT_EQ(feed.subscriptions(), types({9, 10, 15}));
+    feed.push(openMessage(kPid, "/tmp/one", 1));
+    ASSERT_EQ(uvetra_flush(30000), UVETRA_OK);
+
+    EXPECT_EQ(staying.setMasks(0, 0, 0, 0), 1);
+    EXPECT_EQ(evt_broadcast_count(MT_filemon, FILE_open), 0);
+    EXPECT_EQ(feed.subscriptions(), types({9, 15}));
+    // Nobody is subscribed to opens any more, so nobody handles this one.
+    EXPECT_EQ(feed.push(openMessage(kPid, "/tmp/none", 1)), 0);
+    ASSERT_EQ(uvetra_flush(30000), UVETRA_OK);
+
+    std::vector<Seen> left = leaving.records(), stayed = staying.records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0].info.filemon.path, "/tmp/both");
+    ASSERT_EQ(stayed.size(), 2u);
+    EXPECT_STREQ(stayed[0].info.filemon.path, "/tmp/both");
+    EXPECT_STREQ(stayed[1].info.filemon.path, "/tmp/one");
+}
+
 TEST_F(ClientQueueTest, ClientsGetExactlyTheirTypesInCreationOrder) {
     // The callbacks write the log on the delivering thread while this thread reads it at the end.
     std::mutex logMutex;
@@ -143,7 +201,20 @@
     EXPECT_EQ(all[0].act, unsigned(FILE_touch));
     EXPECT_STREQ(all[0].info.filemon.path, "/tmp/new.txt");
     EXPECT_EQ(all[0].info.filemon.u.mode, kReg);
+    EXPECT_EQ(all[1].act, unsigned(FILE_open));
+    EXPECT_STREQ(all[1].info.filemon.path, "/tmp/new.txt");
     EXPECT_EQ(all[2].act, unsigned(FILE_readdir));
+    EXPECT_STREQ(all[2].info.filemon.path, "/tmp");
+    EXPECT_EQ(all[3].act, unsigned(FILE_open));
+    EXPECT_STREQ(all[3].info.filemon.path, "/tmp");
+    // Both clients are handed the same record, so their copies agree to the last byte, the time
+    // included.
+    std::vector<Seen> same = second.records();
+    ASSERT_EQ(same.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(same[i].act, all[i].act) << i;
+        EXPECT_EQ(std::memcmp(&same[i].info, &all[i].info, sizeof(uvetra_moninfo)), 0) << i;
+    }
     std::lock_guard<std::mutex> lock(logMutex);
     // Four records for two clients make eight entries. They must come in pairs, because a record
     // goes to both clients before the next one starts.
@@ -200,8 +271,23 @@
     for (const Seen& s : got)
         EXPECT_NE(s.info.header.mon_type * 100 + int(s.act), MT_filemon * 100 + FILE_open);
     EXPECT_STREQ(got.back().info.execmon.create.path, "/usr/bin/second");
-    // Index 0 is the first exec and the touches f0 to f499 follow at 1 to 500.
-    EXPECT_STREQ(got[500].info.filemon.path, "/tmp/f499");
+    EXPECT_STREQ(got[0].info.execmon.create.path, "/usr/bin/first");
+    // Index 0 is the first exec and the touches f0 to f499 follow at 1 to 500, each in its place.
+    expectTouches(got, 1, "f", 0, 500);
+
+    // The dropping ends with the pile-up: once the queue is empty, an open like the one dropped
+    // above is taken and delivered.
+    ASSERT_EQ(uvetra_flush(30000), UVETRA_OK);
+    EXPECT_EQ(uvetra_queued_count(), 0);
+    feed.push(openMessage(kPid, "/tmp/f2", 1));
+    ASSERT_EQ(uvetra_flush(30000), UVETRA_OK);
+    got = blocker.records();
+    ASSERT_EQ(got.size(), 503u);
+    EXPECT_EQ(got.back().info.header.mon_type, int32_t(MT_filemon));
+    EXPECT_EQ(got.back().act, unsigned(FILE_open));
+    EXPECT_STREQ(got.back().info.filemon.path, "/tmp/f2");
+    EXPECT_EQ(uvetra_lost_events().queue - droppedBefore, 3u);
+    EXPECT_EQ(uvetra_lost_count() - lostBefore, 3u);
 }
 
 // A source that delivers runs wakes the worker once per run: what a short run queued arrives
@@ -209,22 +295,20 @@
 TEST_F(ClientQueueTest, RunsWakeTheWorkerAtTheirEndAndWaitForItRatherThanDrop) {
     EsEventFeed& feed = EsEventFeed::shared();
     const uint64_t droppedBefore = uvetra_lost_events().queue;
-    // Numbers the paths from the given start, so that both a lost and a misplaced record show up
-    // in the path alone.
-    auto creates = [](int from, int count) {
-        std::vector<es_message_t> run;
-        for (int i = from; i < from + count; ++i)
-            run.push_back(createMessage(kPid, "/tmp", "r" + std::to_string(i), kReg));
-        return run;
-    };
     {
         Recorder rec;
         rec.setMasks(0, 1u << FILE_touch, 0, 0);
-        std::vector<es_message_t> shortRun = creates(0, 10);
+        std::vector<es_message_t> shortRun = touchRun("r", 0, 10);
         feed.pushRun(shortRun);
-        // Nothing is pushed after the short run, so these records arrive only if the end of the
+        // Nothing is pushed until these records are there, so they arrive only if the end of the
         // run woke the worker.
         ASSERT_TRUE(rec.waitFor(10, std::chrono::seconds(5)));
+        // The worker has caught up by now, and the end of the next run has to wake it once more.
+        std::vector<es_message_t> nextRun = touchRun("r", 10, 10);
+        feed.pushRun(nextRun);
+        ASSERT_TRUE(rec.waitFor(20, std::chrono::seconds(5)));
+        EXPECT_EQ(rec.count(), 20u);
+        expectTouches(rec.records(), 0, "r", 0, 20);
     }
     {
         // The worker is held up on the first record for a moment, as a busy host would hold it.
@@ -237,13 +321,12 @@
         slow.setMasks(0, 1u << FILE_touch, 0, 0);
         // Three times the 500 records at which the queue starts to drop, so the source has to wait
         // for the worker during the run.
-        std::vector<es_message_t> longRun = creates(100, 1500);
+        std::vector<es_message_t> longRun = touchRun("r", 100, 1500);
         feed.pushRun(longRun);
         ASSERT_TRUE(slow.waitFor(1500));
         std::vector<Seen> got = slow.records();
         ASSERT_EQ(got.size(), 1500u);
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(std::string(got[i].info.filemon.path), "/tmp/r" + std::to_string(100 + i)) << i;
+        expectTouches(got, 0, "r", 100, 1500);
     }
     EXPECT_EQ(uvetra_lost_events().queue, droppedBefore);
 }
@@ -266,13 +349,13 @@
                 fromCallback = uvetra_flush(1000);
         };
         slow.setMasks(0, 1u << FILE_touch, 0, 0);
-        std::vector<es_message_t> run;
-        for (int i = 0; i < 400; ++i)
-            run.push_back(createMessage(kPid, "/tmp", "fl" + std::to_string(i), kReg));
+        std::vector<es_message_t> run = touchRun("fl", 0, 400);
         feed.pushRun(run);
         EXPECT_EQ(uvetra_flush(30000), UVETRA_OK);
         // Read with no further waiting: the flush itself has to guarantee the full count.
         EXPECT_EQ(slow.count(), 400u);
+        // The count alone would not tell a lost record made up for by a doubled one.
+        expectTouches(slow.records(), 0, "fl", 0, 400);
         EXPECT_EQ(fromCallback.load(), UVETRA_EINVAL);
     }
     WorkerHold hold;
@@ -288,7 +371,76 @@
     EXPECT_EQ(uvetra_flush(100), UVETRA_ETIMEDOUT);
     hold.release();
     EXPECT_EQ(uvetra_flush(30000), UVETRA_OK);
+    std::vector<Seen> got = blocker.records();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_STREQ(got[0].info.filemon.path, "/tmp/held");
+    EXPECT_STREQ(got[1].info.filemon.path, "/tmp/behind");
+    // With nothing queued there is nothing to wait for, and nothing more arrives.
+    EXPECT_EQ(uvetra_flush(30000), UVETRA_OK);
     EXPECT_EQ(blocker.count(), 2u);
+}
+
+// The masks count when a record is delivered, not when it is queued: a client that clears them gets
+// none of the records still waiting, and a client that comes meanwhile gets them all.
+TEST_F(ClientQueueTest, MaskChangesApplyToTheRecordsStillQueued) {
+    EsEventFeed& feed = EsEventFeed::shared();
+    WorkerHold hold;
+    Recorder blocker, leaving;
+    hold.in(blocker);
+    blocker.setMasks(0, 1u << FILE_touch, 0, 0);
+    leaving.setMasks(0, 1u << FILE_touch, 0, 0);
+    for (es_message_t& m : touchRun("w", 0, 5))
+        feed.push(m);
+    hold.waitHeld();
+    // The worker is in the delivery of w0, and w1 to w4 wait behind it.
+    EXPECT_EQ(leaving.setMasks(0, 0, 0, 0), 1);
+    Recorder joining;
+    EXPECT_EQ(joining.setMasks(0, 1u << FILE_touch, 0, 0), 1);
+    hold.release();
+    ASSERT_EQ(uvetra_flush(30000), UVETRA_OK);
+
+    EXPECT_EQ(blocker.count(), 5u);
+    expectTouches(blocker.records(), 0, "w", 0, 5);
+    // Whether the changes still touch w0 is left open, since its delivery had already begun.
+    std::vector<Seen> left = leaving.records();
+    EXPECT_LE(left.size(), 1u);
+    expectTouches(left, 0, "w", 0, left.size());
+    std::vector<Seen> joined = joining.records();
+    ASSERT_GE(joined.size(), 4u);
+    ASSERT_LE(joined.size(), 5u);
+    expectTouches(joined, joined.size() - 4, "w", 1, 4);
+}
+
+// Threads that push at the same time interleave as they like, but the records of each one arrive
+// complete and in the order in which that thread pushed them.
+TEST_F(ClientQueueTest, RecordsOfSeveralSourcesKeepEachSourcesOrder) {
+    // 400 records in all: below the 500 at which the queue starts to drop, however slow the worker.
+    constexpr size_t kSources = 4;
+    constexpr size_t kEach = 100;
+    Recorder rec;
+    rec.setMasks(0, 1u << FILE_touch, 0, 0);
+    std::vector<std::thread> sources;
+    for (size_t s = 0; s < kSources; ++s) {
+        sources.emplace_back([s] {
+            for (es_message_t& m : touchRun("s" + std::to_string(s) + "-", 0, kEach))
+                EsEventFeed::shared().push(m);
+        });
+    }
+    for (auto& t : sources)
+        t.join();
+    ASSERT_EQ(uvetra_flush(30000), UVETRA_OK);
+
+    std::vector<Seen> got = rec.records();
+    ASSERT_EQ(got.size(), kSources * kEach);
+    for (size_t s = 0; s < kSources; ++s) {
+        const std::string prefix = "s" + std::to_string(s) + "-";
+        std::vector<Seen> own;
+        for (const Seen& r : got)
+            if (std::string(r.info.filemon.path).rfind("/tmp/" + prefix, 0) == 0)
+                own.push_back(r);
+        ASSERT_EQ(own.size(), kEach) << s;
+        expectTouches(own, 0, prefix, 0, kEach);
+    }
 }
 
 TEST_F(ClientQueueTest, DestroyedClientReceivesUntilItsLastReferenceGoes) {
@@ -389,15 +541,24 @@
     EsEventFeed::shared().push(sig);
     // Makes sure the callback is running before the destroy starts, so that the two overlap.
     entered.get_future().wait();
-    std::atomic<bool> destroyed{false};
+    // Waits behind the running callback: a record that the client wanted when it was queued, and
+    // that must not reach it any more.
+    sig.seq_num = 0;
+    sig.event.signal.sig = 2;
+    EsEventFeed::shared().push(sig);
+    std::atomic<bool> masksCleared{false}, destroyed{false};
     // The destroy is expected to block, so it needs its own thread; this one has to stay free to
     // release the callback.
     std::thread host([&] {
         uint64_t zero[4] = {};
         uvetra_amclnt_set_broadcast_masks(slow.handle, zero); // does not wait for the callback
+        masksCleared = true;
         uvetra_amclnt_destroy(slow.handle);
         destroyed = true;
     });
+    // A release before the masks are cleared would rightly let signal 2 through.
+    while (!masksCleared.load())
+        std::this_thread::yield();
     // Gives the other thread time to get into the destroy, where it has to stay until the release
     // below.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -405,8 +566,12 @@
     release.set_value();
     host.join();
     slow.released = true;
+    // Signal 2 has left the queue after this, whoever it was delivered to.
     drainQueue();
     EXPECT_EQ(calls.load(), 1);
+    std::vector<Seen> got = slow.records();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].info.procmon.signal.sig, 1);
 }
 
 TEST_F(ClientQueueTest, ConcurrentMaskChangesLeaveConsistentCounts) {
@@ -434,6 +599,17 @@
         t.join();
     for (uint32_t t = 0; t < UVETRA_TYPES_PER_CLASS; ++t)
         EXPECT_EQ(evt_broadcast_count(MT_filemon, t), t < kThreads ? 1 : 0) << t;
+    // The clients' own masks have to be the last ones too, not just the counts: only the client that
+    // ended on FILE_readdir gets this record. It is queued directly, so the feed's subscription
+    // plays no part.
+    ASSERT_EQ(uvetra_notify_user(MT_filemon, FILE_readdir, kPid, int64_t(1), "/tmp", uint64_t(4)), 0);
+    ASSERT_EQ(uvetra_flush(30000), UVETRA_OK);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(clients[i]->count(), i == int(FILE_readdir) ? 1u : 0u) << i;
+    std::vector<Seen> got = clients[FILE_readdir]->records();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].act, unsigned(FILE_readdir));
+    EXPECT_STREQ(got[0].info.filemon.path, "/tmp");
     // Destroying the clients has to take back the last masks as well.
     clients.clear();
     for (uint32_t t = 0; t < UVETRA_TYPES_PER_CLASS; ++t)
